The undo and redo tests check too little. They undo a node move but never redo one, and they never undo past a save. What they compare is mostly a few node codes, so a wrong count, total or reference elsewhere could slip through. Please make the tests for deleting a reference and for moving nodes by drag or keys compare the whole database at the undo and redo steps, along with the state of the Undo and Redo actions. Also cover the four Alt+arrow moves in the quotations tree, and a history that mixes edits of both trees.

The tests drive the frame as a user does, and after an undo they look at a handful of things: the code of the moved node, the current item, the window title. These checks are good, but narrow. A move or a deleted reference changes trees, records, reference counts and totals together, and a node code shows only where one node stands. If undo puts the node back but leaves a count wrong, the code is still right and so is the title.

The second gap is direction. The drag and drop test ends once both category moves are undone, and the quotation move test ends at the state that was saved. Neither makes a move again, so redo of a move has no check at all. The saved state is also the furthest back the quotation test goes, although the drag before the save is still an edit that undo should be able to take back.

What I want is a record of the states an edit sequence passes through, so that undo and redo can be compared with it at any point. The fixture already has `Contents`, which gives the file the database saves as, followed by the quotation reference counts and the two running totals. Two equal strings therefore mean much more than two equal node codes. The database also offers `UndoCount` and `UndoName`, which give the rest of what I need.

So I put a small list of stages in `UndoMoveTest`. `NoteStage` keeps the present contents and the name of the edit that led there; a test calls it once before its first edit and once after each edit. `ExpectStage(at)` then says that the frame stands at that stage: the contents match, `UndoCount` equals `at`, Undo is enabled exactly when `at` is above zero, and Redo exactly when a later stage exists. Where an action is enabled, its text must name the right edit, with its shortcut.

`WalkHistoryBackAndForth` builds on that. It starts at the last stage, triggers Undo down to stage 0 and Redo back up, and checks every stop. It uses the actions rather than the keys because the shortcuts are already exercised by the tests themselves, and a triggered action does not depend on which pane has the focus.

I consider comparing saved files instead, since `SavedFile` exists. That would be wrong here: saving moves the point at which the title says unchanged, so the measurement would disturb the very thing under test, and the file does not hold the counts and totals as the database keeps them. Writing out expected codes for every node at every step is the other option, but it is long and tied to the sample. Comparing with a state noted earlier in the same run needs neither.

The names in the action texts need some care. For deleting a reference, dragging a node and moving it out, the tests already spell the names out, and those literal checks stay. For the other moves I take the name from `UndoName` when the stage is noted, so no text is guessed. At the first stage there is no edit, so `NoteStage` asks `CanUndo` first and keeps an empty name, which `ExpectStage` never reads. For a disabled action I check only that it is disabled.

In the test that deletes a reference, the last lines now see an empty record, a References count of 0 and the title without its suffix. Suppose redo removed the reference but left `referenceTotal` one too high. All three of those checks still pass. With the walk, the contents at stage 1 end in a different total from the one noted after the original deletion, and the comparison fails there.

The quotation move test gains the most. `motto` starts at 1.1.1, is dragged to 2.1.2, saved, moved out to 2.2 and moved up to 2.1. That makes stages 0 to 3. The second Alt+Up, which has nowhere to go, must leave the test at stage 3 with `UndoCount` 3. Today an empty edit recorded at that press would show up only later, when two undos end at 2.2 rather than 2.1.2; now it fails at the press itself.

From there the two existing undos lead to stage 1, the state saved. A third undo goes past the save: `motto` is at 1.1.1 again, and the title must be the bare caption, because the database now differs from the file even though it equals what was loaded. One redo returns to stage 1, where the title says unchanged again. Two more lead back to 2.1. I rely here on the database's stated promise of unlimited undo within a run, and on the title following the saved state in both directions.

A second save at that point checks the references after redo as well. With `motto` at 2.1, its note is 2.1.1, and the old 2.1 becomes 2.2, so the reference to its first child must be written as 2.2.1. The lines expected are therefore `@R2.1 the motto`, `@R2.1.1 deep` and `@R2.2.1 heart`, matched whole by `Has`.

In the drag and drop test the refused drop into the node's own subtree gets a stage check too: two edits, nothing to redo, contents untouched. After both undos I redo them one at a time and expect `heart` at 1.1.1 and then at 1, selected each time. That selection should follow from the way undo and redo show the node they touched.

Two new tests fill what the existing ones do not reach. One presses Alt with Down, Left, Right and Up on `motto` and walks the history; since each press notes one stage, a press that made no edit, or two, breaks the count. For the move back in, I check the parent and that no sibling follows, because the number of children under that parent is the sample's business. The other test deletes a reference, drags a quotation and then a category, and checks that one undo takes back the category move alone before it walks the whole history.

All existing checks stay as they are, and nothing outside the test class has to change. The only new include is `<vector>` for the stage list. The opening comment gets a sentence on the stages, so that someone adding a test knows the whole database can be compared and not just the node in question.

@@ -3,12 +3,15 @@
  * They check undo and redo of database edits and node moves in both trees. After each step they
  * compare node codes, pane selection, action texts, the window title and the saved file. The
  * helpers below read action state and save with Ctrl+S, so checks see what Save really writes.
+ * Tests that call NoteStage also keep the whole database as it is after each edit, and compare it
+ * again when undo or redo comes back to that state.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <memory>
+#include <vector>
 
 #include "app/command_table.h"
 #include "db/code_check.h"
@@ -22,6 +25,53 @@
   // The text includes the shortcut after a tab, e.g. "Undo\tCtrl+Shift+Z".
   QString ActionText(int id) { return frame->Action(id)->text(); }
   bool Enabled(int id) { return frame->Action(id)->isEnabled(); }
+
+  // A state the history passes through: the database whole, and the name of the edit that led to
+  // it, empty for the state before the first edit.
+  struct Stage {
+    std::string contents;
+    QString edit;
+  };
+  std::vector<Stage> stages;
+
+  // Keeps the present state. Called once before the first edit and once after each edit, so that
+  // stages[n] is the database after n edits.
+  void NoteStage() {
+    const Database& db = frame->Db();
+    stages.push_back({Contents(db), db.CanUndo() ? Q(db.UndoName()) : QString()});
+  }
+  // The database is as it was at stages[at], and Undo and Redo offer the edits on either side.
+  void ExpectStage(size_t at) {
+    SCOPED_TRACE("stage " + std::to_string(at));
+    ASSERT_LT(at, stages.size());
+    const bool more = at + 1 < stages.size();
+    EXPECT_EQ(Contents(frame->Db()), stages[at].contents);
+    EXPECT_EQ(frame->Db().UndoCount(), at);
+    EXPECT_EQ(Enabled(cmd::kUndoEdit), at > 0);
+    EXPECT_EQ(Enabled(cmd::kRedoEdit), more);
+    if (at > 0) {
+      const QString undo = "Undo " + stages[at].edit + "\tCtrl+Shift+Z";
+      EXPECT_EQ(ActionText(cmd::kUndoEdit), undo);
+    }
+    if (more) {
+      const QString redo = "Redo " + stages[at + 1].edit + "\tCtrl+Shift+Y";
+      EXPECT_EQ(ActionText(cmd::kRedoEdit), redo);
+    }
+  }
+  // From the last stage, undoes every edit and redoes it, with a check at each stage on the way.
+  void WalkHistoryBackAndForth() {
+    ASSERT_FALSE(stages.empty());
+    ExpectStage(stages.size() - 1);
+    for (size_t at = stages.size() - 1; at > 0; --at) {
+      frame->Action(cmd::kUndoEdit)->trigger();
+      ExpectStage(at - 1);
+    }
+    for (size_t at = 1; at < stages.size(); ++at) {
+      frame->Action(cmd::kRedoEdit)->trigger();
+      ExpectStage(at);
+    }
+  }
+
   std::string SavedFile() {
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
     return ReadFile(dir.File("Florilex.txt"));
@@ -49,7 +99,9 @@
   // Right after opening there is nothing to undo, so the text is the bare "Undo".
   EXPECT_FALSE(Enabled(cmd::kUndoEdit));
   EXPECT_EQ(ActionText(cmd::kUndoEdit), "Undo\tCtrl+Shift+Z");
+  NoteStage();
   DeleteFirstReference("2");
+  NoteStage();
   EXPECT_TRUE(frame->Db().Record(Category("2"))->referenceTexts.empty());
   EXPECT_EQ(ActionText(cmd::kUndoEdit), "Undo Delete Reference\tCtrl+Shift+Z");
   EXPECT_TRUE(Enabled(cmd::kUndoEdit));
@@ -85,14 +137,18 @@
   EXPECT_TRUE(frame->Db().Record(Category("2"))->referenceTexts.empty());
   EXPECT_EQ(Panes().References().GetCount(), 0);
   EXPECT_EQ(frame->windowTitle(), "Lorelist Version 1.1");
+  // Counts and totals follow the reference both ways, not only its line.
+  WalkHistoryBackAndForth();
 }
 
 TEST_F(UndoMoveTest, MovingAReferencedQuotationRenumbersItsReferencesOnSave) {
   Open();
   QuoteTree& tree = Panes().Quotations();
   HTREEITEM motto = Quotation("1.1.1");
+  NoteStage();
   // Onto Pascal's Pensees: its last child, with the note below it.
   ASSERT_TRUE(DragAndDrop(tree, motto, Quotation("2.1")));
+  NoteStage();
   EXPECT_EQ(NodeCode(motto), "2.1.2");
   EXPECT_EQ(Panes().selectedQuotation, motto);
   EXPECT_EQ(tree.GetCurrentItem(), motto);
@@ -113,11 +169,14 @@
   QTest::keyClick(&tree, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(NodeCode(motto), "2.2");
   EXPECT_EQ(ActionText(cmd::kUndoEdit), "Undo Move Out\tCtrl+Shift+Z");
+  NoteStage();
   // Alt+Up swaps it with sibling 2.1. A second press at the first place changes nothing and
   // records no edit.
   QTest::keyClick(&tree, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(NodeCode(motto), "2.1");
+  NoteStage();
   QTest::keyClick(&tree, Qt::Key_Up, Qt::AltModifier);  // the first already: nothing
+  ExpectStage(3);
   EXPECT_EQ(NodeCode(motto), "2.1");
   EXPECT_EQ(tree.GetCurrentItem(), motto);
   // Undone to the state saved, the title says so.
@@ -126,6 +185,28 @@
   EXPECT_EQ(NodeCode(motto), "2.1.2");
   EXPECT_EQ(tree.GetCurrentItem(), motto);
   EXPECT_EQ(frame->windowTitle(), "Lorelist Version 1.1 - Unchanged");
+  ExpectStage(1);
+
+  // Undone past the save: the database as loaded, which the file no longer holds.
+  QTest::keyClick(&tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(NodeCode(motto), "1.1.1");
+  EXPECT_EQ(frame->windowTitle(), "Lorelist Version 1.1");
+  ExpectStage(0);
+  // Redo comes back to the state saved, then goes on to the last move.
+  QTest::keyClick(&tree, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(frame->windowTitle(), "Lorelist Version 1.1 - Unchanged");
+  ExpectStage(1);
+  QTest::keyClick(&tree, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(&tree, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(NodeCode(motto), "2.1");
+  EXPECT_EQ(tree.GetCurrentItem(), motto);
+  ExpectStage(3);
+  // The references follow redone moves too. Pensees, now 2.2, takes its own along.
+  const std::string resaved = SavedFile();
+  EXPECT_TRUE(Has(resaved, "@Q2.1 Que sais-je?"));
+  EXPECT_TRUE(Has(resaved, "@R2.1 the motto"));
+  EXPECT_TRUE(Has(resaved, "@R2.1.1 deep"));
+  EXPECT_TRUE(Has(resaved, "@R2.2.1 heart"));
 }
 
 TEST_F(UndoMoveTest, TheKeysMoveInTheTreePaneThatLastHadTheFocus) {
@@ -151,7 +232,9 @@
   Open();
   CCatTree& tree = Panes().Categories();
   HTREEITEM heart = Category("2");
+  NoteStage();
   ASSERT_TRUE(DragAndDrop(tree, heart, Category("1.1")));
+  NoteStage();
   // Dropped onto 1.1, heart becomes its child 1.1.1, and 1.1 expands to show it.
   EXPECT_EQ(NodeCode(heart), "1.1.1");
   EXPECT_EQ(Panes().selectedCategory, heart);
@@ -161,11 +244,13 @@
   // Before a node: its sibling there.
   ASSERT_TRUE(DragAndDrop(tree, heart, Category("1"), true));
   EXPECT_EQ(NodeCode(heart), "1");
-  // Into its own subtree: refused, nothing moves.
+  NoteStage();
+  // Into its own subtree: refused, nothing moves and no edit is recorded.
   HTREEITEM doubt = Category("2");
   modal.shown.clear();
   DragAndDrop(tree, doubt, Category("2.1"));
   EXPECT_EQ(NodeCode(doubt), "2");
+  ExpectStage(2);
   // The refusal text is checked only if a message was shown. The cleared log keeps earlier
   // messages out of the check.
   if (!modal.Messages().empty()) {
@@ -178,6 +263,66 @@
   EXPECT_EQ(NodeCode(heart), "2");
   EXPECT_EQ(frame->windowTitle(), "Lorelist Version 1.1 - Unchanged");
   EXPECT_EQ(tree.Model().DropHighlight(), heart);
+  ExpectStage(0);
+
+  // Both made again, one at a time: the same places, with heart selected at each.
+  frame->Action(cmd::kRedoEdit)->trigger();
+  EXPECT_EQ(NodeCode(heart), "1.1.1");
+  EXPECT_EQ(Panes().selectedCategory, heart);
+  ExpectStage(1);
+  frame->Action(cmd::kRedoEdit)->trigger();
+  EXPECT_EQ(NodeCode(heart), "1");
+  EXPECT_EQ(Panes().selectedCategory, heart);
+  ExpectStage(2);
+}
+
+TEST_F(UndoMoveTest, EachOfTheFourKeyMovesIsAnEditOfItsOwn) {
+  Open();
+  QuoteTree& tree = Panes().Quotations();
+  const TreeStore& store = frame->Db().quotations;
+  HTREEITEM motto = Quotation("1.1.1");
+  HTREEITEM parent = store.GetParentItem(motto);
+  NoteStage();
+  Click(tree, motto);
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(&tree, key, Qt::AltModifier);
+    NoteStage();
+  };
+  press(Qt::Key_Down);
+  EXPECT_EQ(NodeCode(motto), "1.1.2");
+  press(Qt::Key_Left);
+  EXPECT_EQ(NodeCode(motto), "1.2");
+  // Back into 1.1, the sibling before it, as its last child.
+  press(Qt::Key_Right);
+  EXPECT_EQ(store.GetParentItem(motto), parent);
+  EXPECT_EQ(store.GetNextSiblingItem(motto), nullptr);
+  press(Qt::Key_Up);
+  EXPECT_EQ(store.GetParentItem(motto), parent);
+  EXPECT_NE(store.GetNextSiblingItem(motto), nullptr);
+  // Four presses, four edits.
+  WalkHistoryBackAndForth();
+  EXPECT_EQ(Panes().selectedQuotation, motto);
+  EXPECT_EQ(tree.GetCurrentItem(), motto);
+}
+
+TEST_F(UndoMoveTest, EditsOfBothTreesShareOneHistory) {
+  Open();
+  HTREEITEM motto = Quotation("1.1.1");
+  HTREEITEM heart = Category("2");
+  NoteStage();
+  DeleteFirstReference("2");
+  NoteStage();
+  ASSERT_TRUE(DragAndDrop(Panes().Quotations(), motto, Quotation("2.1")));
+  NoteStage();
+  ASSERT_TRUE(DragAndDrop(Panes().Categories(), heart, Category("1.1")));
+  NoteStage();
+  // One undo takes back the category's move alone; the quotation stays where it was dropped.
+  frame->Action(cmd::kUndoEdit)->trigger();
+  EXPECT_EQ(NodeCode(heart), "2");
+  EXPECT_EQ(NodeCode(motto), "2.1.2");
+  ExpectStage(2);
+  frame->Action(cmd::kRedoEdit)->trigger();
+  WalkHistoryBackAndForth();
 }
 
 TEST_F(UndoMoveTest, UndoingANewNodeLeavesNoPaneOnIt) {
